The values tried against printf include a group described as exact ties of the eighth digit that a double holds. Most of them are not ties: 0.5 needs no rounding at all, and 9007199254740993.0 is not even a double. We want that group to contain real ties, in fixed and exponential notation, with the test failing if one is not. The values tried today must stay.

The list commented as exact ties of the eighth digit has seventeen entries, and only seven fit that description: 12345678.5, 99999999.5, 10000000.5, 1234567.25, 1234567.75, 123456.125 and 2.44140625e-4. Values such as 0.5, 1.5 and 8.5 have one or two significant digits, so eight digits write them exactly. The literal 9007199254740993.0 is 2^53 + 1, which lies between two doubles and becomes 9007199254740992.0. The cause is that dyadic was taken to be enough, whereas a tie also needs an exact decimal form that ends at the ninth significant digit, with that digit a 5.

This matters because a tie is where a formatter must choose between two equally near results, and a reader of this list believes that choice is covered more widely than it is. None of the seven real ties is above 1e8, so the list names no tie whose own size calls for exponential notation. Random values elsewhere in the test may well hit some, but a list of named cases should not depend on that.

I keep two lists. The first holds only ties, with the eighth digit both even and odd, and extends them to 1.23456785e19. That value is still exact, because 123456785 times 5^11 is below 2^53. The second keeps the other ten values under a comment that is true of them, with 9007199254740992.0 written as the double it already was, so every value and neighbour tried today is still tried. Correcting only the comment would be smaller, but it would leave the ties as sparse as they are, and the next wrong entry would go unnoticed just as easily.

So each tie is also checked by a small helper that prints it with "%.40e" and requires the ninth significant digit to be 5 and the 32 digits after it to be 0. For 12345678.5 the text starts 1.23456785 and continues with zeros, so it passes. For 0.5 the ninth digit is 0, and for 6.103515625e-5 the digits from the ninth on are 25, so both would be rejected. The helper counts character positions, so it suits positive finite values only, which is all this list holds. It also relies on printf giving exact digits that far, as glibc does; the comparison already takes printf as its reference.

Under the present lines 123456785.0 is absent from the list; under the new ones it is a named case between 1.2345678e+08 and 1.2345679e+08. The value 9.99999995e15 lies halfway between 9.9999999e+15 and 1e+16, so it exercises a tie that carries into the next power of ten in exponential notation. The formatter's contract promises printf's characters for every double and leaves near-ties to printf, so the added values should agree. Two neighbours on each side stay, since they show that the formatter does not treat a near-tie as a tie.

@@ -32,6 +32,16 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Whether the positive finite `value` lies exactly halfway between two
+// numbers of eight significant digits: its ninth digit is 5 and the 32 after
+// it are 0.
+bool is_tie_of_eighth_digit(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.40e", value);
+  // The ninth digit follows "d.ddddddd".
+  return std::string(text).substr(9, 33) == "5" + std::string(32, '0');
 }
 
 // Values where a formatter of eight significant digits goes wrong if it
@@ -60,11 +70,21 @@
       with_neighbours(std::strtod(text, nullptr), 3);
     }
   }
-  // Exact ties of the eighth digit (dyadic, so the double holds them).
-  for (const double tie : {12345678.5, 99999999.5, 10000000.5, 0.5, 0.125, 0.0625, 1.5, 2.5,
-                           1234567.25, 1234567.75, 123456.125, 8.5, 4503599627370497.0,
-                           9007199254740993.0, 2.44140625e-4, 6.103515625e-5, 3.0517578125e-5})
+  // Exact ties of the eighth digit (the double holds them): that digit even
+  // and odd, in fixed and exponential notation, and ties that carry into the
+  // next power of ten.
+  for (const double tie : {12345678.5, 12345679.5, 10000000.5, 99999999.5, 1234567.25, 1234567.75,
+                           123456.125, 123456.375, 12345.0625, 1234.03125, 1.00390625,
+                           2.44140625e-4, 7.32421875e-4, 123456785.0, 123456795.0, 1.00000005e15,
+                           9.99999995e15, 1.23456785e19}) {
+    EXPECT_TRUE(is_tie_of_eighth_digit(tie)) << std::hexfloat << tie;
     with_neighbours(tie, 2);
+  }
+  // Other exact values: some shorter than eight digits, some with more than
+  // nine, which are no ties.
+  for (const double value : {0.5, 0.125, 0.0625, 1.5, 2.5, 8.5, 4503599627370497.0,
+                             9007199254740992.0, 6.103515625e-5, 3.0517578125e-5})
+    with_neighbours(value, 2);
   // Subnormals and the ends of the range.
   for (std::uint64_t bits : {1ull, 2ull, 3ull, 10ull, 12345ull, 0x000fffffffffffffull,
                              0x0008000000000000ull, 0x0010000000000000ull, 0x7fefffffffffffffull})
